The window can be dragged wider or maximised, but every control then keeps the place and width it was designed with, so the extra room is just an empty strip on the right. A long folder path stays cut off in its narrow field however wide the window is. When the window is wider than designed, the folder field, the mask list and the status frame with its progress bar should use the extra width, and controls to the right of them should keep their distance. At the designed size everything must sit exactly where the table puts it.

SetUpWindow resizes the window to the table's size and then passes the same size to setMinimumSize. The lines there set no maximum, so the user is free to make the window wider. The comment above setMinimumSize says that the controls keep their places, and that is literally what happens: ApplyTable calls setGeometry once for each row of the table, and nothing in that loop prepares for a later width.

The result is a window that accepts a resize and gives nothing for it. The control that suffers most is txtOrdner, because a folder path can be arbitrarily long while the field always has the width from the table. cmbPattern has the same problem with long masks. A wider status frame with a wider bar is the natural companion, since a frame that stops short under a stretched field would look like a mistake.

Forbidding the resize with a fixed size would be consistent, but it would take away room that users can profit from. A QLayout is the usual Qt answer, yet it would compute the places itself. The table is meant to decide them, for this window and for the Win32 one, and the designed size has to reproduce them to the pixel. I therefore keep the absolute places and add only a rule for the surplus width.

The next question is where the code that reacts to a resize should live. Form1 declares no resizeEvent, and its declaration is not part of this change. A small QObject with an event filter on the window does the job without it. It needs no signals or slots, so it needs no Q_OBJECT either, and it can stay in the anonymous namespace. I call it WidthFollower and make it a child of the window, which then deletes it.

I do not want to hard-code which control sits beside which, because a window may be built from a changed copy of the table. The rule comes from kind and place instead. Text box, combo box, frame and picture box gain from width, so they grow. A control that lies to the right of one that grows or moves, in rows they share, moves by the same amount. Everything else stays, including headings and the buttons that have no such neighbour on their left.

For "to the right of" I compare a control's left edge with the middle of the other control, not with its right edge. A button designed to slightly overlap its field would fail the stricter comparison and end up on top of the grown field. The middle tolerates that overlap and still separates a neighbour from something that merely starts under the same field.

Movement has to pass along a row: if a button moves, whatever stands to its right must move too. Sorting the controls by their left edge makes one pass enough, because everything that could push a control has been decided before it. It also settles two growing controls in one row. The left one grows and the right one only moves, so the surplus is spent once and nothing leaves the window.

picProgress needs separate care, because its place is relative to Frame1 and not to the window. Its row carries in_frame, so I compare it only with other controls in the frame, and I sort the client-area controls first so that the frame's rule is known by then. If the frame grows, the bar grows with it. If a different table puts the frame to the right of a growing field, the frame only moves, and its contents must keep their relative place and width.

Take a table whose window is 6000 twips wide, with txtOrdner at left 1200 and width 3600, and cmdOrdner at left 4860 in the same rows. At 96 dpi the window is 400 pixels wide, the field starts at 80 and is 240 wide, and the button starts at 324. If the user widens the window to 700 pixels, the present code leaves all three values alone and 300 pixels stay unused. With the new rule the field still starts at 80 but is 540 wide, and the button starts at 624, so the gap between them is unchanged.

At 400 pixels the surplus is 0, and I want that case to be untouched by construction. ApplyTable still places each control from the table, now through ToPixels, which converts each of the four values on its own at the same 96 dpi as the Px calls do. WidthFollower remembers the surplus it last applied, starting at 0, and returns at once when it has not changed. The resize event that Qt sends when the window is first shown therefore moves nothing, and neither does a change of height alone.

A width below the designed one should not occur, given the minimum size, but a window manager might still impose it. I clamp the surplus at 0, so the controls then stay at their designed places and never shrink. Going back from a wide window works without drift, because each new place is computed from the designed rectangle and not from the current one.

The progress bar has one more catch. Its box draws a position at the width it has at that moment, so after a resize in the middle of a run the old bar would probably stay until the next position arrives, which can take a while with a large file. ProgressBox keeps its value and range, so I ask it to show the same position again after its geometry changes. I do this only when the value is above the minimum, so a box that was just cleared does not suddenly get a drawing.

A test should first build the window, show it at its designed size and compare each control with the table. It should then widen the window and check that txtOrdner, cmbPattern and Frame1 have grown or moved according to their row, that picProgress has grown exactly as much as Frame1, and that cmdOrdner keeps its distance from the field if it stands beside it. Resizing back must restore the designed geometry. The window has to be shown for this, because Qt holds back resize events for hidden widgets until then.

The existing callers are unaffected: the constructor in form1.cpp runs SetUpWindow, CreateControls and ApplyTable in that order, so the window already has its designed width when the follower is created. Control lookup, focus and tab order do not depend on geometry set here. The comment in SetUpWindow has to change, since the controls no longer keep their places at every size, and the introductory comment of the file should mention the new duty as well.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Form1's look: the window itself, its sixteen controls and their places.
+// Form1's look: the window itself, its sixteen controls and their places, also
+// in a window that the user has made wider than designed.
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ordnerpack/version.h"
 #include "platform/ui/language.h"
@@ -27,6 +33,44 @@
 // The table's twips at 96 dpi, the logical pixels Qt scales for the screen.
 constexpr int kLogicalDpi = 96;
 int Px(int twips) { return TwipsToPixels(twips, kLogicalDpi); }
+
+QRect DesignedPlace(const ControlSpec& control) {
+  const PixelRect place = ToPixels(control, kLogicalDpi);
+  return QRect(place.left, place.top, place.width, place.height);
+}
+
+// What a control does with the extra width of a window wider than designed.
+enum class WidthRule { Stay, Move, Grow };
+
+struct PlacedControl {
+  QWidget* widget;
+  ControlKind kind;
+  bool in_frame;
+  QRect designed;
+  WidthRule rule = WidthRule::Stay;
+};
+
+// The fields hold texts of any length, and the bar fills its frame; the other
+// kinds show no more when they are wider.
+bool GainsFromWidth(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TextBox:
+    case ControlKind::ComboBox:
+    case ControlKind::Frame:
+    case ControlKind::PictureBox:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `place` is to the right of `other` in rows that both cover. It is
+// measured from the middle of `other`, so that two controls designed to touch
+// or overlap a little still count as neighbours.
+bool IsRightOf(const QRect& place, const QRect& other) {
+  const bool same_rows = place.top() <= other.bottom() && other.top() <= place.bottom();
+  return same_rows && place.left() > other.center().x();
+}
 
 QFont WindowFont(const FontSpec& wanted) {
   QFont font;
@@ -63,11 +107,88 @@
   }
 }
 
+// A progress box draws for the width it has; after a change of width it shows
+// the same position again. A cleared box stays empty.
+void RedrawProgress(QWidget* control) {
+  auto* box = qobject_cast<ProgressBox*>(control);
+  if (box != nullptr && box->Value() > box->Minimum())
+    box->ShowPosition(box->Value(), box->Minimum(), box->Maximum());
+}
+
 void SetTextColor(QWidget* widget, QColor color) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, color);
   widget->setPalette(palette);
 }
+
+// Fits the controls to a window wider than designed: the kinds that gain from
+// width grow, a control to the right of a growing or moving one moves along,
+// and the others stay. At the designed width each has the table's place.
+class WidthFollower : public QObject {
+ public:
+  // Owned by `window`; the controls are at their designed places.
+  WidthFollower(QWidget* window, int designed_width, std::vector<PlacedControl> controls)
+      : QObject(window),
+        window_(window),
+        designed_width_(designed_width),
+        controls_(std::move(controls)) {
+    ChooseRules();
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_ && event->type() == QEvent::Resize) Fit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // From left to right, so that whatever can push a control is decided before
+  // it; the client area first, so that Frame1 is decided before its contents.
+  void ChooseRules() {
+    std::stable_sort(controls_.begin(), controls_.end(),
+                     [](const PlacedControl& a, const PlacedControl& b) {
+                       return std::make_pair(a.in_frame, a.designed.left()) <
+                              std::make_pair(b.in_frame, b.designed.left());
+                     });
+    bool frame_grows = false;
+    for (auto it = controls_.begin(); it != controls_.end(); ++it) {
+      // A frame that only moves takes its contents along as they are.
+      if (it->in_frame && !frame_grows) continue;
+      const bool pushed =
+          std::any_of(controls_.begin(), it, [&it](const PlacedControl& other) {
+            return other.in_frame == it->in_frame && other.rule != WidthRule::Stay &&
+                   IsRightOf(it->designed, other.designed);
+          });
+      if (pushed) {
+        it->rule = WidthRule::Move;
+      } else if (GainsFromWidth(it->kind)) {
+        it->rule = WidthRule::Grow;
+        if (it->kind == ControlKind::Frame) frame_grows = true;
+      }
+    }
+  }
+
+  void Fit() {
+    const int extra = std::max(0, window_->width() - designed_width_);
+    if (extra == extra_) return;
+    extra_ = extra;
+    for (const PlacedControl& control : controls_) {
+      if (control.rule == WidthRule::Stay) continue;
+      QRect place = control.designed;
+      if (control.rule == WidthRule::Move)
+        place.translate(extra, 0);
+      else
+        place.setWidth(place.width() + extra);
+      control.widget->setGeometry(place);
+      RedrawProgress(control.widget);
+    }
+  }
+
+  QWidget* window_;
+  int designed_width_;
+  int extra_ = 0;  // the extra width the controls are fitted to
+  std::vector<PlacedControl> controls_;
+};
 
 QPalette LightPalette() {
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
@@ -88,7 +209,8 @@
   setFont(WindowFont(window.font));
   move(Px(window.left), Px(window.top));
   resize(Px(window.width), Px(window.height));
-  // The controls keep their places; a smaller window would hide some.
+  // A wider window gives its extra width to the fields and the status frame
+  // (WidthFollower); a smaller one would hide some controls.
   setMinimumSize(Px(window.width), Px(window.height));
 }
 
@@ -163,6 +285,8 @@
 }
 
 void Form1::ApplyTable() {
+  std::vector<PlacedControl> placed;
+  placed.reserve(table_.controls.size());
   for (const ControlSpec& wanted : table_.controls) {
     QWidget* control = Control(wanted);
     if (wanted.text != nullptr) SetText(control, wanted.kind, QTr(wanted.text));
@@ -180,8 +304,12 @@
     }
     if (wanted.hand_cursor) control->setCursor(Qt::PointingHandCursor);
     // picProgress is a child of Frame1, every other control of the window.
-    control->setGeometry(Px(wanted.left), Px(wanted.top), Px(wanted.width), Px(wanted.height));
-  }
+    const QRect place = DesignedPlace(wanted);
+    control->setGeometry(place);
+    placed.push_back({control, wanted.kind, wanted.in_frame, place});
+  }
+  // The window owns it and deletes it with the controls.
+  new WidthFollower(this, Px(table_.window.width), std::move(placed));
 }
 
 }  // namespace ordnerpack
